The TGA reader refuses true-colour images with 16 bits per pixel, although this is a regular TGA depth with five bits per colour. Such files should load, uncompressed or run-length coded, as ordinary 24-bit pictures with full white reaching 255. Where the header declares one attribute bit, that bit should become the alpha plane: set is opaque, clear is transparent. Otherwise the picture has no alpha.

The header check accepts true-colour types 2 and 10, but it returns false for any nBpp other than 24 or 32. A 16-bit file is therefore refused before any pixel is read, even when its size and data are fine. The pixel store has the same limit: it copies three bytes of abPixel straight into the row as blue, green and red, and it takes the fourth as alpha when nBpp is 32. Allowing the depth alone would not be enough, because a packed pixel has only two bytes and its colours cross the byte boundary.

A 16-bit pixel is a little-endian word with blue in the lowest five bits, then green, then red, and the attribute bit on top. Word already reads such a value, so a small helper next to it can unpack the pixel into four bytes in the order the store expects. I widen each colour by repeating its top three bits at the bottom, not by a plain shift, because a shift would leave full white at 248. The result is a normal 24-bit picture, which suits the kit, since Create offers only 8 and 24 bits.

The alpha needs care. Many 16-bit files probably leave the top bit clear and declare no attribute bits, so always reading that bit as alpha would make those pictures fully transparent. I create the plane for 16 bits only when the low four bits of the descriptor equal 1. The 32-bit rule stays as it is, with no look at the attribute count, so those files keep their alpha. One flag should decide both AlphaCreate and AlphaSet, so that the two cannot disagree.

I unpack into a separate buffer at the moment of storing and leave abPixel packed. In a run-length packet abPixel probably serves several pixels in a row, and unpacking it in place would corrupt every pixel after the first. The size test before Create multiplies by nPixelBytes, which probably comes from nBpp divided by 8 and so gives 2 here; that is worth checking. A depth of 15 remains refused, and the opening comment has to describe the new depth and its alpha rule.

Take a raw one-pixel image with the bytes 0x00 0x7C. Today the decoder returns false; afterwards it returns true and stores blue 0, green 0, red 255. The bytes 0x10 0x42 hold 16 in every colour and become 132 in all three channels. With a descriptor attribute count of 1 that second pixel has alpha 0, because its top bit is clear, and with a count of 0 there is no alpha plane. Tests should pin these values, a repeated packet of several 16-bit pixels, truncated 16-bit data, and unchanged output for 24 and 32 bits. CKitImage::Decode calls this function, so its callers will see such files load where they used to fail.

@@ -1,6 +1,8 @@
-// TGA, our own reader: true-colour images of 24 or 32 bits, uncompressed (type 2) or
+// TGA, our own reader: true-colour images of 16, 24 or 32 bits, uncompressed (type 2) or
 // run-length coded (type 10), rows stored from either end. Thirty-two-bit images keep
-// their fourth byte as an alpha plane. Everything else is refused.
+// their fourth byte as an alpha plane; sixteen-bit images (five bits per colour) keep
+// their top bit as one when the header declares one attribute bit. Everything else is
+// refused.
 #include "lib/ImageKit/KitCodecs.h"
 
 #include <cstring>
@@ -12,11 +14,25 @@
 const BYTE kTypeTrueColorRle = 10;
 const BYTE kDescTopDown = 0x20;
 const BYTE kDescRightToLeft = 0x10;
+const BYTE kDescAttributeBits = 0x0F; // how many bits of a pixel are not colour
 const BYTE kRlePacket = 0x80;
 
 inline DWORD Word(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8);
+}
+
+// Unpacks a 16-bit pixel (from the lowest bit: blue, green, red at five bits each, then
+// the attribute bit) into blue, green, red and alpha bytes; 31 becomes 255.
+inline void Unpack16(const BYTE* p, BYTE* pOut)
+{
+    DWORD nPacked = Word(p);
+    for (int i = 0; i < 3; ++i)
+    {
+        DWORD c = (nPacked >> (5 * i)) & 0x1F;
+        pOut[i] = (BYTE)((c << 3) | (c >> 2));
+    }
+    pOut[3] = (nPacked & 0x8000) != 0 ? 255 : 0;
 }
 } // namespace
 
@@ -33,8 +49,8 @@
     DWORD nHeight = Word(pData + 14);
     BYTE nBpp = pData[16];
     BYTE nDesc = pData[17];
-    if ((nType != kTypeTrueColor && nType != kTypeTrueColorRle) || nMapType > 1 || (nBpp != 24 && nBpp != 32) ||
-        !KitSizeAllowed(nWidth, nHeight))
+    if ((nType != kTypeTrueColor && nType != kTypeTrueColorRle) || nMapType > 1 ||
+        (nBpp != 16 && nBpp != 24 && nBpp != 32) || !KitSizeAllowed(nWidth, nHeight))
         return false;
 
     // A colour map may come with a true-colour image; it is skipped.
@@ -51,7 +67,8 @@
     // pair can stand for at most 128 pixels.
     if (nType == kTypeTrueColor ? nLeft < nPixels * nPixelBytes : nLeft * 128 < nPixels)
         return false;
-    if (!image.Create(nWidth, nHeight, 24) || (nBpp == 32 && !image.AlphaCreate()))
+    bool bAlpha = nBpp == 32 || (nBpp == 16 && (nDesc & kDescAttributeBits) == 1);
+    if (!image.Create(nWidth, nHeight, 24) || (bAlpha && !image.AlphaCreate()))
         return false;
 
     bool bTopDown = (nDesc & kDescTopDown) != 0;
@@ -92,11 +109,16 @@
         DWORD nRow = bTopDown ? nHeight - 1 - y : y; // the kit counts rows from the bottom
         DWORD nCol = bRightToLeft ? nWidth - 1 - x : x;
         BYTE* pDst = image.GetBits(nRow) + nCol * 3;
-        pDst[0] = abPixel[0];
-        pDst[1] = abPixel[1];
-        pDst[2] = abPixel[2];
-        if (nBpp == 32)
-            image.AlphaSet(nCol, nRow, abPixel[3]);
+        BYTE abColor[4]; // abPixel stays as read: a run uses it again
+        if (nBpp == 16)
+            Unpack16(abPixel, abColor);
+        else
+            memcpy(abColor, abPixel, sizeof(abColor));
+        pDst[0] = abColor[0];
+        pDst[1] = abColor[1];
+        pDst[2] = abColor[2];
+        if (bAlpha)
+            image.AlphaSet(nCol, nRow, abColor[3]);
     }
     return true;
 }
